The Add-In Manager shows every add-in in the user's list the same way, even one that no library in the plugin folders offers any more. Such a row looks just as loadable as the others, and nothing in the dialog says why loading it cannot work. Make the rows of add-ins that cannot be found stand out, give the reason on the row, and show a short note with their number when there are any. The check boxes of those rows must stay usable, so that a user can still turn off loading on startup for an add-in that is gone.

The constructor builds `ids_` from two sources. It first copies the identifiers of `list_.Entries()`, and then adds those from `host_.Available()` that are not already there. After that merge only the identifiers remain, and the fact that a row came from the list alone is lost. The result of `host_.Available()` is used as a temporary in the range-based for loop, so nothing later in the constructor can ask whether a plugin offers a given identifier.

The row loop then treats all identifiers alike. It creates a plain `QTableWidgetItem` with the identifier, a "Loaded" box set from `host_.Connected(id)`, and a "Load on Startup" box set from `entry.loadOnStartup`. For an add-in whose library has been removed, the loaded box is unchecked, but an available add-in that happens to be disconnected looks exactly the same. The user learns the difference only by checking the box and pressing OK, because the host reports an add-in that cannot be found or created.

The information needed is already at hand. I keep the vector returned by `host_.Available()` in a local variable and use it twice: once for the merge, as today, and once in the row loop to test each identifier. One call is enough, and its place after the loop over `list_.Entries()` does not change, so discovery runs when it does now and the rows keep their order. The membership test is the `std::find` comparison that the merge already uses. I move it into a small file-local function so that both uses agree on what counts as the same identifier.

Take a list holding "Old.Tool" with load on startup set, and plugin folders that offer only "Test.Stamp". Today `ids_` becomes "Old.Tool", "Test.Stamp", and both rows have ordinary text and no tool tips. With the change the same two rows appear in the same order. "Old.Tool" is now italic and drawn in the disabled text colour, with a tool tip on the name and on each box, and a note below the table begins "1 listed add-in". Its startup box is still checked, because it still shows the stored flag. The "Test.Stamp" row looks as it does now.

The obvious alternative is to disable both boxes of a missing row, but that would do harm. The startup flag of a vanished add-in is exactly what a user may want to clear, since otherwise the IDE probably tries to connect it each time it starts. On OK the outcome is compared with the stored entry and changed entries are written back, so an enabled startup box already gives the user a way out. I leave the loaded box enabled too: checking it leads to the same attempt and the same report from the host as today, and the tool tip now gives the reason beforehand.

I also decide against appending something like "(missing)" to the text in column 0. The identifier is the name by which an add-in is known, and a test or other code may probably read that cell and compare it. A font, a foreground brush and a tool tip mark the row while the text stays exactly the identifier. Dropping missing rows altogether would be worse still, because the user could then no longer see or clear their flags.

Italics alone do not explain themselves, and a tool tip appears only when the pointer rests on the row. That is why a note belongs in the layout between the table and the buttons. I create the label only when at least one row is missing, so in the normal case the dialog has the same widgets as now. The label wraps its text because the dialog opens 520 pixels wide, and it has an object name so that a test can find it with `findChild`. `QLabel` is already included here, and the new code is its first use in the constructor's layout.

Some edge cases follow from the membership test. With an empty list, every row comes from `host_.Available()`, so none is missing and no note appears. With no plugins at all, every listed add-in is marked and the note counts them all. With two missing add-ins the note says "2 listed add-ins", so singular and plural both read correctly. The colour comes from the table's own palette, and `tableWidget()` returns the table only once the item has been inserted, so the marking has to follow `setItem`. It also needs both check boxes, which is why it sits at the end of the loop body.

All of this can stay within the implementation file. The helpers need no access to private members, so the class declaration and its public functions `LoadedBox` and `StartupBox` are unaffected. `std::find` is used without a direct include of `<algorithm>`, and since the new helper depends on it, I include that header together with `<string>` and `<vector>`, as well as `QFont` and `QPalette` for the styling. The comment at the top of the file describes what the dialog shows, so it should mention the marked rows as well.

A test should build the dialog with one listed identifier that no plugin offers and one that a plugin does. It should check that only the first has an italic font and tool tips, that the text in column 0 is unchanged, and that both of its boxes are enabled. It should find the note by its object name and check the count, and then confirm that the note is absent when every listed add-in is available. Clearing the startup box of the missing row and accepting should leave its stored `loadOnStartup` false. What still has to be checked is whether a library copied into a plugin folder while the IDE runs is noticed, because discovery probably runs only once per host.

@@ -4,20 +4,62 @@
  * connected now, not the stored flag, while the startup box shows the stored flag. On OK each
  * row's loaded box drives Connect or Disconnect on the host. The outcome is compared with the
  * stored entry, and changed entries are written back before the dialog closes.
+ *
+ * A listed identifier that no plugin offers keeps its row and its working boxes, but the row is set
+ * off with italics and tool tips, and a note below the table says how many such rows there are.
  */
 #include "editor/addin_manager.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/addin_host.h"
 #include "editor/addin_list.h"
 
 namespace editor {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sets off the row of a listed add-in that no plugin offers. The boxes stay enabled: clearing the
+// startup box is how the user stops the IDE from trying to connect the add-in as it starts.
+// `name` must already be in its table, whose palette gives the colour.
+void MarkMissing(QTableWidgetItem& name, QCheckBox& loaded, QCheckBox& startup) {
+    QFont font = name.font();
+    font.setItalic(true);
+    name.setFont(font);
+    name.setForeground(name.tableWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    name.setToolTip("No library in the plugin folders offers this add-in.");
+    loaded.setToolTip("This add-in cannot be loaded: no library in the plugin folders offers it.");
+    startup.setToolTip("This add-in cannot be found. Clear the box if it is no longer used.");
+}
+
+// The note below the table; `count` is the number of rows marked as missing.
+QLabel* MissingNote(int count, QWidget* parent) {
+    const QString subject =
+        count == 1 ? QString("1 listed add-in") : QString("%1 listed add-ins").arg(count);
+    auto* note = new QLabel(subject +
+                                ", shown in italics, cannot be found in the plugin folders. "
+                                "Clear Load on Startup where an add-in is no longer used.",
+                            parent);
+    note->setObjectName("missingAddIns");
+    note->setWordWrap(true);
+    return note;
+}
+
+}  // namespace
 
 AddInManager::AddInManager(AddInHost& host, AddInList& list, QWidget* parent)
     : QDialog(parent), host_(host), list_(list), table_(new QTableWidget(this)) {
@@ -25,8 +67,9 @@
     setWindowTitle("Add-In Manager");
     for (const AddInEntry& e : list_.Entries()) ids_.push_back(e.progId);
     // Available() runs the host's discovery of the plugin folders if it has not run yet.
-    for (const std::string& id : host_.Available())
-        if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    const std::vector<std::string> available = host_.Available();
+    for (const std::string& id : available)
+        if (!Contains(ids_, id)) ids_.push_back(id);
 
     table_->setColumnCount(3);
     table_->setHorizontalHeaderLabels({"Available Add-Ins", "Loaded/Unloaded", "Load on Startup"});
@@ -34,16 +77,22 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int missing = 0;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const std::string& id = ids_[static_cast<std::size_t>(row)];
         const AddInEntry entry = list_.Find(id);
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(id)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(id));
+        table_->setItem(row, 0, name);
         auto* loaded = new QCheckBox("Loaded", table_);
         loaded->setChecked(host_.Connected(id));
         auto* startup = new QCheckBox("Load on Startup", table_);
         startup->setChecked(entry.loadOnStartup);
         table_->setCellWidget(row, 1, loaded);
         table_->setCellWidget(row, 2, startup);
+        if (!Contains(available, id)) {
+            MarkMissing(*name, *loaded, *startup);
+            ++missing;
+        }
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->resizeColumnsToContents();
@@ -53,6 +102,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    if (missing > 0) layout->addWidget(MissingNote(missing, this));
     layout->addWidget(buttons);
     resize(520, 260);
 }
